In the soak host, the observer runs for every publication on the publishing thread with the stand-in library's lock held, so it should return at once. Today it finds the slot and index of the handle by trying the slots from slot 0 upwards each time. A tag of a high slot therefore costs a walk over the slots below it, again for each tag of the same device. Make this lookup cheap when successive publications concern the same or the next slot. The reported slot and index must stay the same, including for a handle that belongs to no slot.

The observer turns a raw handle address into a slot and a tag index. It does this with a loop over s from 0 to kSlots, which is 31, and calls indexIn on the row of the matching kind until one call answers with a non-negative index. Nothing is carried from one publication to the next, so each search starts again at slot 0, whatever the previous one found.

This matters because of where the code runs. The support library calls the observer on the publishing thread, after the record has been stored and with its lock held, and its contract says that the observer must return at once. Time spent in the search delays the module's publishing thread and also any other thread that waits for the lock. The write to the report pipe probably costs more than the search, but each publication needs its report, whereas most of the search is repeated work.

The repetition follows from how publications probably arrive. A device is polled, its tags are published one after another, and then the next device follows. The slot that held the last handle of a kind is therefore the best first guess for the next handle of that kind, and the slot after it is the second best. I keep that slot in lastSlot, start the search there and go upwards, wrapping from slot 30 to slot 0. Because of the wrap, the start of a new polling round at slot 0 costs as little as any other step to the next slot when the previous round ended at slot 30.

I keep one remembered slot per tag kind, because the three kinds live in separate rows and need not be published in step. A bit written from a host thread can concern a slot far from the one being polled, and with a single shared value it would also spoil the guess for analog and integer tags. The entries are indexed with TessarinAnalog, TessarinBit and TessarinInt in the three branches, not with the tagKind argument. That way a kind outside the enumeration, which falls into the integer branch today, still does so and cannot index outside the array.

The obvious alternative is an index of all rows sorted by address, built once after the module is loaded and searched by bisection. It would have a better worst case, but it would copy row addresses and counts that the present loop reads afresh from the table for every publication. I would then have to be sure that the module leaves both alone for its whole life, and that still has to be checked. A remembered slot is only a starting point: the table is still read each time, so an outdated guess costs time and cannot give a wrong answer.

Take an analog tag with index 5 in slot 30. Under the present loop each publication of it calls indexIn 31 times, and so does each publication of its neighbours in the same row. With the new search, the first one after start-up also takes 31 calls, because lastSlot starts at 0. The following ones take a single call, and if the previous analog tag was in slot 29, two calls are enough. In all these cases the report carries slot 30 and index 5.

The rejected slots can be cheaper too. At present indexIn computes the remainder, and then usually the quotient, for any row that starts at or below the handle, and compares with count last. Suppose a row of 8 analog handles of 24 bytes each and a handle 1488 bytes after its start. Today the remainder is 0, the quotient is 62, and only then does 62 < 8 fail. Comparing the offset with the row's 192 bytes first rejects it without either step. A handle 48 bytes into the row passes that comparison and gives index 2 in both versions.

The separate test at < base can go, because the subtraction is unsigned. A handle below the row wraps to an offset larger than any row that fits in the address space, so the size comparison rejects it. An empty row has a size of 0 and rejects everything, and the test for a null row stays. An address in the middle of a record still fails the remainder test.

The remembered slots need no atomics, since only the observer uses them and the library holds its lock around each call. The search order could change a result only if one address were a valid handle in two rows, which would mean that two slots share records, and the table is presumably not laid out that way. A handle of no slot is still tried against 31 rows; r.slot then keeps its 0xFF, and lastSlot stays as it was. The one case that gets slower is a jump back to a lower slot: from slot 1 to slot 0 takes 31 calls instead of one. In a round of polling this should be rare.

A test should pin down the results and not the timing. Useful cases are a first and a last tag of slot 0 and of slot 30, a step from slot 30 back to slot 0, and alternating kinds in different slots. It should also include an address just past the end of a row, one inside a record and one below all rows. The last three must leave the slot at 0xFF, and a valid handle that follows them must still be found.

@@ -28,6 +28,11 @@
 // The observer is a plain C callback: what it needs is set before the module may publish.
 std::atomic<const DeviceStatusRecord*> table{nullptr};
 
+// Where the last tag of each kind was found, by TessarinTagKind: a device's tags come one after another,
+// so the next one is most likely in the same slot or the one after. Only the observer uses it, and the
+// library calls that with its lock held.
+int lastSlot[3] = {};
+
 std::uint64_t realtimeUs() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -43,9 +48,29 @@
 template <typename Handle>
 int indexIn(const Handle* row, std::uint16_t count, const void* handle) {
   const auto at = reinterpret_cast<std::uintptr_t>(handle), base = reinterpret_cast<std::uintptr_t>(row);
-  if (!row || at < base || (at - base) % sizeof(Handle)) return -1;
-  const std::uintptr_t i = (at - base) / sizeof(Handle);
-  return i < count ? static_cast<int>(i) : -1;
+  // Below the row the offset wraps round to more than any row's size. The range goes first: it is what
+  // turns down the other slots' handles, without a division.
+  const std::uintptr_t offset = at - base;
+  if (!row || offset >= count * sizeof(Handle) || offset % sizeof(Handle)) return -1;
+  return static_cast<int>(offset / sizeof(Handle));
+}
+
+// Fills in the slot and index of a handle, trying the slots from `last` upwards and round to the ones
+// below it. `indexAt` gives the handle's index in a slot's row, or -1. The report and `last` stay as they
+// are when no slot has the handle.
+template <typename IndexAt>
+void locate(Report& r, int& last, IndexAt indexAt) {
+  int s = last;
+  for (int tried = 0; tried < kSlots; ++tried) {
+    const int i = indexAt(s);
+    if (i >= 0) {
+      r.slot = static_cast<std::uint8_t>(s);
+      r.index = static_cast<std::uint16_t>(i);
+      last = s;
+      return;
+    }
+    s = s + 1 < kSlots ? s + 1 : 0;
+  }
 }
 
 void TESSARIN_CDECL observe(void*, int tagKind, const void* handle, double value, std::uint32_t quality,
@@ -61,14 +86,15 @@
   r.quality = quality;
   r.timestamp = timestamp;
   if (const DeviceStatusRecord* t = table.load()) {
-    for (int s = 0; s < kSlots && r.slot == 0xFF; ++s) {
-      const int i = kind == 'a'   ? indexIn(t[s].analogTags, t[s].analogCount, handle)
-                    : kind == 'b' ? indexIn(t[s].bitTags, t[s].bitCount, handle)
-                                  : indexIn(t[s].intTags, t[s].intCount, handle);
-      if (i >= 0) {
-        r.slot = static_cast<std::uint8_t>(s);
-        r.index = static_cast<std::uint16_t>(i);
-      }
+    if (kind == 'a') {
+      locate(r, lastSlot[TessarinAnalog],
+             [=](int s) { return indexIn(t[s].analogTags, t[s].analogCount, handle); });
+    } else if (kind == 'b') {
+      locate(r, lastSlot[TessarinBit],
+             [=](int s) { return indexIn(t[s].bitTags, t[s].bitCount, handle); });
+    } else {
+      locate(r, lastSlot[TessarinInt],
+             [=](int s) { return indexIn(t[s].intTags, t[s].intCount, handle); });
     }
   }
   send(r);
